The statistics tests only ever add samples one at a time. `ChannelStats` also accepts a whole block of interleaved samples through `add(x, count, stride)`, and no check covers that path, so a mistake in joining blocks, in stepping by the stride or in carrying a clipping run from one block to the next would go unnoticed. Please have the records in these tests checked through block adds as well, with several block lengths and strides, and with single samples and blocks mixed on one object. The figures should agree with those from single adds, and the existing checks must stay as strict as they are.

Each test here builds a `record::ChannelStats` and calls `add(v)` for one sample after another. `ChannelStats` has a second overload, `add(const double* x, std::size_t count, std::size_t stride)`, documented as doing the same for every `stride`-th value of `x`. It takes each block's moments about that block's own mean and then joins them to the running ones. That is different arithmetic from the single-sample recurrences, so the present tests say nothing about it.

A mistake there would be quiet. A wrong term in the join of the third or fourth moment leaves the count, mean and extremes right and spoils only the skewness or kurtosis. A wrong step through interleaved rows mixes two channels into one plausible figure. A clipping run that starts again at a block boundary can drop below the clipping threshold and vanish. Each of these needs a check of its own kind, so one block-add example beside the present tests would not be enough.

The expected answers are already at hand. After the single-sample pass, every test holds an object `s`, `square`, `sine` or `zeros` whose figures it checks against a reference or a closed form. I can use that object as the expectation for the same samples added in blocks. This ties the block path to figures that are verified independently, and the long double reference does not have to be compared a second time.

The alternative is to parameterise each test over the way of feeding and run the existing assertions on both. I decide against it because the assertions are tuned to the single-sample path. The mean is held to a relative 1e-13 even when it is the mean of symmetric noise and so close to zero, and the square wave's skewness is held to 1e-15. Blocks round in a different order, so sharing those bounds would either demand more than the documentation promises or tempt someone to loosen checks that pass today. Separate bounds for the comparison leave the existing ones alone.

The comparison treats two kinds of figure differently. The count, the minimum, the maximum, the longest run, the clipped flag and the clip value come from counting and comparing, so they must be equal. The mean, rms, standard deviation, skewness and kurtosis come from sums, so they need a tolerance. The mean and the skewness can be near zero, where a relative bound means nothing. I measure the mean against the peak and the skewness against at least 1, which is the same scale the existing skewness check uses.

For the random records I allow ten times the case's own `c.moments`. The single-sample object may already differ from the reference by that tolerance, and the blocks may differ in the other direction, so the gap between them can be larger than either error alone. A factor of ten leaves some room and is still far too small to hide a missing term in the join. For the short deterministic records I use 1e-12.

The square wave shows why exact equality would be wrong for the sums. Its samples alternate between 3 and -1, and its mean is 1. With blocks of three, the first block is 3, -1, 3, whose mean is 5/3, which a double cannot hold exactly. The joined mean can therefore miss 1 by a rounding error, while the maximum is still exactly 3 and the minimum exactly -1. Today that wave is added only singly. With the new checks it also goes through blocks of 1, 2, 3, 1000 and the full length, and since the wave has 1000 samples, the last two are the same single block.

The stride needs a layout that makes a wrong step visible. I put the samples in the last column of each row and fill the other columns with 1e6, which is above every sample in these tests. For the samples 1, -1 with a stride of 3, the buffer is 1e6, 1e6, 1, 1e6, 1e6, -1, and the call starts at the third element. If the code read a neighbouring column, the maximum would become 1e6 and the equality check would fail. Using the last column also means that the final sample is the last element of the buffer, so a sanitizer would notice any read past it.

Runs across boundaries are best shown with a record written for the purpose: 1, 5, 5, 5, 5, -2, 0, 3. Its longest run at the extreme is 4, with a clip value of 5. Cut into blocks of three, it becomes 1, 5, 5, then 5, 5, -2, then 0, 3. If the run started afresh with each block, the longest would be 2, which is below `kClipRun`, and the record would not count as clipped. Nothing in the present tests would catch that.

I use that record to mix the two overloads on one object. For every split from 1 to 7, the first part goes in singly and the rest as a block, and then the other way round. This matters because both overloads update the same running state. A block path that is consistent with itself could still leave behind something that the next single `add` misreads, and splits 2, 3 and 4 cut through the run itself.

Undefined figures need their own branch. For a record of zeros, the kurtosis is not finite, and comparing two NaN values within a tolerance always fails. When the expected kurtosis is not finite, the comparison instead requires both the skewness and the kurtosis from blocks to be not finite too. The standard deviation of a constant record then has a tolerance of zero. That is safe because the first sample is taken off every sample, so each deviation is exactly zero in whatever way the record is cut.

For `stats_text`, I add the whole record as one block and expect the same text. I do not split it there, because a symmetric record that is cut unevenly can leave a tiny rounding residue where the skewness should be zero, and the text might then show it. The text test is about the words, and the numerical comparison already covers the splits. For three zeros, the text must still say that the crest factor, the skewness and the kurtosis are undefined.

I leave one input out on purpose, which is a block with a count of zero. The declaration does not say what it does, so a check would invent a contract instead of pinning one down. The loop over blocks stops once the samples run out, and the mixed test splits between 1 and the length minus one, so no call passes an empty block.

The rest is small. The feeding loops become one function that returns the filled object, and the closed-form records become vectors so that both paths receive the same samples. The file needs `<cstddef>` for `std::size_t`, and its opening comment should mention blocks. The cost is modest: the largest record has 200000 samples and is added ten more times per case, over five block lengths and two strides. Failure messages carry the block length and the stride, so a break points straight at the combination that caused it.

@@ -1,5 +1,5 @@
 // The statistics of a channel against a two-pass computation in long double,
-// and the clipping runs.
+// and the clipping runs, whether the samples are added singly or in blocks.
 
 #include "channel_stats.h"
 
@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -43,6 +44,61 @@
       << what;
 }
 
+// The statistics of x added one sample at a time.
+record::ChannelStats one_by_one(const std::vector<double>& x) {
+  record::ChannelStats s;
+  for (const double v : x) s.add(v);
+  return s;
+}
+
+// Those of x added in blocks (the last may be shorter), as the last channel
+// of rows of stride values. The other channels hold a value above every
+// sample of these tests: reading one of them shows in the maximum.
+record::ChannelStats in_blocks(const std::vector<double>& x, std::size_t block, std::size_t stride) {
+  std::vector<double> rows(x.size() * stride, 1e6);
+  for (std::size_t i = 0; i < x.size(); ++i) rows[i * stride + stride - 1] = x[i];
+  record::ChannelStats s;
+  for (std::size_t at = 0; at < x.size(); at += block) {
+    s.add(&rows[at * stride + stride - 1], std::min(block, x.size() - at), stride);
+  }
+  return s;
+}
+
+// The same samples added in two ways: what is counted or compared is equal,
+// what is summed agrees to rel.
+void expect_same_stats(const record::ChannelStats& got, const record::ChannelStats& want, double rel) {
+  EXPECT_EQ(got.count(), want.count());
+  EXPECT_EQ(got.min(), want.min());
+  EXPECT_EQ(got.max(), want.max());
+  EXPECT_EQ(got.longest_run_at_extreme(), want.longest_run_at_extreme());
+  EXPECT_EQ(got.clipped(), want.clipped());
+  EXPECT_EQ(got.clip_value(), want.clip_value());
+  // The mean may be near zero: measured against the peak.
+  EXPECT_NEAR(got.mean(), want.mean(), rel * want.peak());
+  EXPECT_NEAR(got.rms(), want.rms(), rel * want.rms());
+  EXPECT_NEAR(got.std_dev(), want.std_dev(), rel * want.std_dev());
+  if (std::isfinite(want.kurtosis())) {
+    const double skew = want.skewness();
+    EXPECT_NEAR(got.skewness(), skew, rel * std::max(1.0, std::fabs(skew)));
+    EXPECT_NEAR(got.kurtosis(), want.kurtosis(), rel * want.kurtosis());
+  } else {
+    EXPECT_FALSE(std::isfinite(got.skewness()));
+    EXPECT_FALSE(std::isfinite(got.kurtosis()));
+  }
+}
+
+// x in blocks of several lengths, alone and among other channels.
+void expect_blocks_agree(const std::vector<double>& x, const record::ChannelStats& want, double rel) {
+  const std::size_t blocks[] = {1, 2, 3, 1000, x.size()};
+  const std::size_t strides[] = {1, 3};
+  for (const std::size_t block : blocks) {
+    for (const std::size_t stride : strides) {
+      SCOPED_TRACE("blocks of " + std::to_string(block) + ", stride " + std::to_string(stride));
+      expect_same_stats(in_blocks(x, block, stride), want, rel);
+    }
+  }
+}
+
 TEST(ChannelStats, MomentsAgreeWithLongDouble) {
   struct Case {
     const char* what;
@@ -66,8 +122,7 @@
     std::exponential_distribution<double> expo;
     std::vector<double> x(200000);
     for (double& v : x) v = c.offset + c.scale * (c.skewed ? expo(gen) : normal(gen));
-    record::ChannelStats s;
-    for (const double v : x) s.add(v);
+    const record::ChannelStats s = one_by_one(x);
     const Reference r = reference(x);
     EXPECT_EQ(s.count(), x.size());
     expect_close(s.mean(), r.mean, 1e-13, "mean");
@@ -79,6 +134,8 @@
               c.moments * std::max(1.0, std::fabs(static_cast<double>(r.skew))))
         << "skewness";
     expect_close(s.kurtosis(), r.kurt, c.moments, "kurtosis");
+    // Blocks round in another order, and s has an error of its own.
+    expect_blocks_agree(x, s, 10 * c.moments);
   }
 }
 
@@ -86,22 +143,27 @@
   // A square wave of amplitude 2 about 1: peak 3, rms sqrt(5), skewness 0,
   // kurtosis 1; a sine sampled at 8 points a period: crest factor sqrt(2),
   // kurtosis 1.5.
-  record::ChannelStats square;
-  for (int i = 0; i < 1000; ++i) square.add(i % 2 == 0 ? 3.0 : -1.0);
+  std::vector<double> square_x;
+  for (int i = 0; i < 1000; ++i) square_x.push_back(i % 2 == 0 ? 3.0 : -1.0);
+  const record::ChannelStats square = one_by_one(square_x);
   EXPECT_DOUBLE_EQ(square.peak(), 3.0);
   EXPECT_NEAR(square.rms(), std::sqrt(5.0), 1e-15);
   EXPECT_NEAR(square.skewness(), 0.0, 1e-15);
   EXPECT_NEAR(square.kurtosis(), 1.0, 1e-14);
-  record::ChannelStats sine;
-  for (int i = 0; i < 8000; ++i) sine.add(std::sin(2 * 3.14159265358979323846 * i / 8));
+  expect_blocks_agree(square_x, square, 1e-12);
+  std::vector<double> sine_x;
+  for (int i = 0; i < 8000; ++i) sine_x.push_back(std::sin(2 * 3.14159265358979323846 * i / 8));
+  const record::ChannelStats sine = one_by_one(sine_x);
   EXPECT_NEAR(sine.crest_factor(), std::sqrt(2.0), 1e-14);
   EXPECT_NEAR(sine.kurtosis(), 1.5, 1e-13);
+  expect_blocks_agree(sine_x, sine, 1e-12);
   // Nothing to divide by: not finite, never a made-up number.
-  record::ChannelStats zeros;
-  for (int i = 0; i < 10; ++i) zeros.add(0);
+  const std::vector<double> zeros_x(10, 0.0);
+  const record::ChannelStats zeros = one_by_one(zeros_x);
   EXPECT_FALSE(std::isfinite(zeros.crest_factor()));
   EXPECT_FALSE(std::isfinite(zeros.kurtosis()));
   EXPECT_FALSE(zeros.clipped());
+  expect_blocks_agree(zeros_x, zeros, 1e-12);
 }
 
 TEST(ChannelStats, ClippingIsARunAtTheExtreme) {
@@ -122,11 +184,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    record::ChannelStats s;
-    for (const double v : c.x) s.add(v);
+    const record::ChannelStats s = one_by_one(c.x);
     EXPECT_EQ(s.longest_run_at_extreme(), c.run);
     EXPECT_EQ(s.clipped(), c.clipped);
     EXPECT_EQ(s.clip_value(), c.at);
+    expect_blocks_agree(c.x, s, 1e-12);
+  }
+}
+
+TEST(ChannelStats, SingleSamplesAndBlocksMix) {
+  // Split at every place, those inside the run of four at 5 included.
+  const std::vector<double> x = {1, 5, 5, 5, 5, -2, 0, 3};
+  const record::ChannelStats want = one_by_one(x);
+  EXPECT_EQ(want.longest_run_at_extreme(), 4u);
+  EXPECT_EQ(want.clip_value(), 5);
+  for (std::size_t split = 1; split < x.size(); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    record::ChannelStats block_last;
+    for (std::size_t i = 0; i < split; ++i) block_last.add(x[i]);
+    block_last.add(&x[split], x.size() - split, 1);
+    expect_same_stats(block_last, want, 1e-12);
+    record::ChannelStats block_first;
+    block_first.add(x.data(), split, 1);
+    for (std::size_t i = split; i < x.size(); ++i) block_first.add(x[i]);
+    expect_same_stats(block_first, want, 1e-12);
   }
 }
 
@@ -147,9 +228,8 @@
       {{0, 0, 0}, "peak 0 g, crest factor undefined, skewness undefined, kurtosis undefined"},
   };
   for (const Case& c : cases) {
-    record::ChannelStats s;
-    for (const double v : c.x) s.add(v);
-    EXPECT_EQ(record::stats_text(s, "g"), c.text);
+    EXPECT_EQ(record::stats_text(one_by_one(c.x), "g"), c.text);
+    EXPECT_EQ(record::stats_text(in_blocks(c.x, c.x.size(), 2), "g"), c.text);
   }
 }
 
